Two PlatformLayeredClip tests, the moving scene and the part changing below all the still ones, each carry their own copy of the pixel comparison between the layered and the plain picture, and of the temporary directory setup. The copies have drifted: when a pixel differs, one test reports both colours and the other only the position, and the rounding tolerance is written differently in each. Please give both tests one shared comparison and one shared directory setup. Both should report the colours, with the tolerance, the checks and the directory names as they are.

Both tests do the same thing each frame: they draw the plain screen and the layered screen, load the two pictures as `want` and `got`, and walk every pixel of the kW by kH area to check that the two agree. The walk is written out in full in both. The lines that build `dir` from the temporary path and the process id are also repeated, differing only in the prefix, `layered_clip_` in one and `layered_below_` in the other.

The two walks apply the same rule, but they no longer read the same. The first names its tolerance `kLevels`, while the second writes a bare 1 three times. Both carry the same comment about rounding twice, so the reason for the tolerance is stated in two places. If the blending ever called for a different allowance, someone would have to find and change both, and nothing in either test points to the other.

The failure messages are where the drift costs something. Suppose that in frame 7 the pixel at 20,30 is 120 90 60 in `got` and 123 90 60 in `want`, and that it is the first to differ. The first test says "frame 7 pixel 20,30: 120 90 60 instead of 123 90 60". The second says only "frame 7 pixel 20,30". The colours are what tell a dark soft edge from a missing child, so the second test leaves out the most useful part of the report.

I put the comparison into one function, `expectSamePicture`, which takes `got`, `want` and the frame number, and I keep the fuller of the two messages. For the example above, both tests then print the version with the colours. With 121 instead of 123 in `want`, the red channels differ by 1, which is within `kLevels`, so the pixel counts as the same in both tests, exactly as it does now. The comment on rounding moves next to the constant it explains and is written once.

The size check needs some care. `ASSERT_EQ` on the two pixel counts ends the test today, because it returns from the test body. Inside a helper it returns only from the helper, and the loop over the frames would carry on, drawing and comparing pictures that are already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement it wraps raised a fatal failure. A size mismatch still stops the test at the first frame where it happens. The helper's comment says how to call it, since a later test could easily forget.

The pixel differences stay non-fatal, as they are now. `ADD_FAILURE` reports only the first differing pixel of a frame, because `differing++ == 0` is true only once, and `EXPECT_EQ(differing, 0)` then gives the count for that frame. Neither raises a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the loop go on to the next frame, and a run with several bad frames still lists all of them. The order of the checks within a frame is also kept: sizes first, then pixels, then the count.

I considered letting the helper draw both screens as well, since those two lines are repeated too. I leave them in the tests. They show which screen is the reference and which is under test, and they sit right after the changes each test makes to its parts for that frame, which is the order a reader has to follow. A function that only compares two pictures also has a plain contract and needs to know nothing about the screens or the files. A fixture class would be the other route, but it would turn both tests into a different form for the sake of a few lines.

For the directory, a small `scratchDir` function takes the prefix, appends an underscore and the process id, creates the directory and returns its path. The tests pass `layered_clip` and `layered_below`, so for process 4242 the directories are still `layered_clip_4242` and `layered_below_4242`. Each test keeps its own `const fs::path dir`, so whatever it later does with that path needs no change, and the two tests still never share a directory.

One visible side effect is that a failing comparison now gives its source line inside the helper rather than inside the test. The test runner still names the running test and the message still carries the frame, so the source of a failure stays clear. For a size mismatch, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well, so the output has one more entry than before in that case.

No new test case is called for, because what the two tests pin down is unchanged: every pixel within one level per channel in every frame, and equal picture sizes. The headers already included probably suffice, since the helpers use only calls that the two tests make today plus one more assertion macro from the same test library. What is worth checking is that both tests still pass, and that a deliberately lowered `kLevels` affects them both, which is the point of having it in one place.

@@ -82,14 +82,41 @@
     std::shared_ptr<pf::Picture> plaque, over, changer;
 };
 
+/// A directory of this process's own for the pictures a test saves.
+fs::path scratchDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+/// Expects a frame's two pictures to show the same, and tells the first pixel that differs.
+/// To be called in ASSERT_NO_FATAL_FAILURE: pictures of different sizes end the test.
+void expectSamePicture(const pf::PngPicture& got, const pf::PngPicture& want, int frame) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    // A blend into the layer and the layer's onto the screen round twice.
+    constexpr int kLevels = 1;
+    int differing = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const pf::Color a = got.at(x, y), b = want.at(x, y);
+            const bool same = std::abs(a.r - b.r) <= kLevels && std::abs(a.g - b.g) <= kLevels &&
+                              std::abs(a.b - b.b) <= kLevels;
+            if (!same && differing++ == 0) {
+                ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << int(a.r) << " " << int(a.g)
+                              << " " << int(a.b) << " instead of " << int(b.r) << " " << int(b.g) << " " << int(b.b);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "frame " << frame;
+}
+
 // Over a scene that changes every frame, the layer of still children and the changing ones
 // drawn over it must show what drawing every child shows, soft edges included (blended into
 // a see-through picture they would come out darker): while a part moves over a still one
 // and under another, when a still one changes once (it leaves the layer at once) and when
 // the moving one stops (it joins the layer after it has kept still a while).
 TEST(PlatformLayeredClip, ShowsWhatDrawingEveryChildShowsOverAMovingSceneWhilePartsMoveChangeAndSettle) {
-    const fs::path dir = fs::temp_directory_path() / ("layered_clip_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratchDir("layered_clip");
     Screen plain(false), layers(true);
     auto& layered = static_cast<pf::LayeredClip&>(*layers.clip);
     int layerFrames = 0;
@@ -100,22 +127,7 @@
         }
         const pf::PngPicture want = plain.draw(frame, dir / "plain.png");
         const pf::PngPicture got = layers.draw(frame, dir / "layered.png");
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        int differing = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const pf::Color a = got.at(x, y), b = want.at(x, y);
-                // A blend into the layer and the layer's onto the screen round twice.
-                constexpr int kLevels = 1;
-                const bool same = std::abs(a.r - b.r) <= kLevels && std::abs(a.g - b.g) <= kLevels &&
-                                  std::abs(a.b - b.b) <= kLevels;
-                if (!same && differing++ == 0) {
-                    ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << int(a.r) << " " << int(a.g)
-                                  << " " << int(a.b) << " instead of " << int(b.r) << " " << int(b.g) << " " << int(b.b);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(got, want, frame));
         layerFrames += layered.drewLayer();
         // The plaque, the corner and the changer; the picture over the moving part is drawn
         // as it is, and the changer leaves the layer when it moves.
@@ -135,8 +147,7 @@
 // race's weather) is drawn before the layer: the still parts all settle into it, and the
 // picture is still the one drawing every child makes.
 TEST(PlatformLayeredClip, APartChangingBelowAllTheStillOnesLeavesThemTheLayer) {
-    const fs::path dir = fs::temp_directory_path() / ("layered_below_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratchDir("layered_below");
     Screen plain(false), layers(true);
     auto& layered = static_cast<pf::LayeredClip&>(*layers.clip);
     std::shared_ptr<pf::Shape> falls[2];
@@ -152,17 +163,7 @@
         for (auto& fall : falls) fall->y = (frame * 7) % 40 - 20, fall->x = frame % 5;
         const pf::PngPicture want = plain.draw(frame, dir / "plain.png");
         const pf::PngPicture got = layers.draw(frame, dir / "layered.png");
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        int differing = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const pf::Color a = got.at(x, y), b = want.at(x, y);
-                // A blend into the layer and the layer's onto the screen round twice.
-                const bool same = std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
-                if (!same && differing++ == 0) ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(got, want, frame));
         layerFrames += layered.drewLayer();
     }
     // The plaque, the mover (still here), the picture over it, the corner and the changer.
